The gallery tests promise that every picture is there and drawn, but they only check that each PNG is saved. An absent button-kind picture leaves a cell with just its label and the test still passes. An absent face, badge or icon strip brings the test program down without saying which one it was. When a picture that the sheets lay out is absent or has the wrong scale, the test should fail and name it, and the sheets should still be saved with the gap marked. Where the picture's layout is documented, a wrong size or a blank picture should fail the same way.

The comment at the top of the file says that the checks make sure every picture is there and drawn. The only expectation in `RendersPicturesAtBothScales`, however, is that `Save` returns true. `Save` reports whether a canvas was written to disk, and a canvas is written just as well when half of its pictures are absent. The stated purpose and the actual check have to be brought together.

The sheets deal with an absent picture in two different ways today, and neither is useful. `KindSheet` tests for a null pointer or a null image, skips the three frames and still writes the label, so the gap shows only to somebody who opens the PNG. `FaceSheet`, `BackgroundSheet` and `IconSheet` dereference whatever the providers and stores return. `TPictureStore::Picture` is declared to give `nullptr` for an unknown name, so one misspelt name there is undefined behaviour, most likely a crash that names nothing.

A null image behind a valid pointer is worse in `BackgroundSheet`. If `faceHatch` were such an image, its logical size would be 0 × 0. The condition `ty + size.height() <= 70` would then hold forever, because `ty` grows by 0. The button face in `FaceSheet` has the same trap: `t` is a ninth of the width, and with a width of 0 the middle-tile loop never advances. The test would hang instead of failing.

A wrong size also goes unnoticed. Suppose a button-kind bitmap comes out 48 × 24 instead of 72 × 24. `PictureFrame` then gives frames 16 wide, `KindSheet` draws them at offsets 4, 24 and 44, and the test passes with sliced pictures. With the new check the same bitmap fails the test, and the fault text ends in "is 48 x 24, not 72 x 24".

I solve this with one small collector, `PictureCheck`, which each picture sheet receives by reference. The sheets already visit every picture that matters here, so checking at the moment of layout keeps the list of checked pictures and the list of shown pictures the same. A separate test that walks the kinds again would duplicate those lists, and it would not protect the sheets from the null dereferences.

I collect the faults as text and do not put an `EXPECT` inside each sheet function. The sheets stay plain functions that return an image, and the test makes one expectation per scale after the five saves. This order matters: when a picture is faulty, a person still gets all the PNG files, and the failure message lists every fault at once. It also lets me run the collector on deliberately bad images without failing a test.

There are two levels of strictness. `There` asks that the picture exists, is not null, has the scale as its device pixel ratio and, when a size is given, has that logical size. `Drawn` adds that each requested frame has something painted on it. I use `Drawn` for the button kinds, the glass faces, the button face, the glyphs, the dialog icons, the small faces and the touch badges. Backgrounds and tiles only get `There`, because a tile of one flat colour may be perfectly correct.

What counts as painted depends on the sort of picture. The image source documents that a bitmap has no alpha channel and that its pixel (0, 0) marks the transparent colour, while a graphic has an alpha channel. `HasPaint` therefore looks for a pixel that differs from pixel (0, 0) in a bitmap, and for a pixel with non-zero alpha in a graphic. A single rule would fail one sort: an alpha test accepts any bitmap, even one that is filled with its marker colour.

Frames need some care too. The button-kind pictures hold normal, disabled and lit frames, and a blank one among them is a fault, so I check all three. The same goes for the two frames of the coloured touch badges. For `BtnFace1` to `BtnFace19` I only ask for paint somewhere in the picture, because a flat face may probably leave its normal state fully transparent, and the test must not forbid that.

The expected sizes come from the layouts documented with the image source: 72 × 24 for button-kind bitmaps, 96 × 32 for button-kind graphics, 72 × 24 for the glass faces and `SpeedFace`, 54 × 24 for the button face, 16 × 16 for glyphs, and 32 × 32 for dialog icons and strip icons. The tab faces, `LookupFace`, `LookupFaceLight` and `IconFace` have no documented total size, so an empty size accepts whatever they have. An icon strip must hold `IconCount` images. I demand paint on a strip icon only when `KindOfIcon` gives a kind for its index, because an index without a kind could legitimately be blank.

A faulty picture gets a red crossed box in the place where it would have stood. Without one, a gap in a row of glyphs looks like a glyph that happens to be faint. `Lay` draws either the picture or the box and returns the width taken, so the rows that advance by picture width keep going. Good pictures keep their positions and the way they are painted. `Lay` takes a flag for this, because some places use `DrawTransparent` and others a plain `drawImage`, and a bitmap looks different under the two.

A picture of the wrong size is crossed out and not drawn. This is deliberate: `Stretch` divides the column size by 3 and steps by the result, so a column under 3 px wide would loop forever. Returning false for every fault means that the stretching and tiling loops only ever see pictures they can handle.

One limit remains. `BtnGetImage` and `BtnGetGraphic` are declared to fall back to the picture of `mkBrasko`, so a kind that has lost its own picture shows that one and passes. Several kinds may share a picture by design, and I have no ground for deciding which fallback is a mistake. That judgement stays with the person who looks at the sheet.

The collector decides whether the gallery passes, so it needs a test of its own. I feed it a null pointer, a null image, a 48 × 24 bitmap measured against 72 × 24, a scale-2 bitmap under a scale-1 check, a bitmap painted in frame 0 only, and a fully transparent graphic. The half-painted bitmap passes as one frame and fails as two, with "half has nothing painted in frame 1". I compare the whole fault text, so its wording and order are pinned down as well.

@@ -1,5 +1,6 @@
 // Renders the pictures and the colour themes to PNG files under the build folder, for a
-// person to look at; the checks only make sure every picture is there and drawn.
+// person to look at; the checks only make sure every picture laid out is there, at the right
+// scale and, where its layout is documented, of the right size and drawn.
 
 #include "controls/buttons/button_catalogue.h"
 #include "controls/themes/image_source.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,9 +18,9 @@
 // in a gallery folder under the build folder. Every sheet function paints one family of pictures
 // (button kinds, faces with glyphs and badges, backgrounds, icon strips) on a Canvas whose painter
 // works in logical pixels, so one layout serves both scale 1 and scale 2. Piece and Stretch cut
-// and tile pictures in those same logical coordinates. The tests check only that each save
-// succeeds. kRomanian holds every Romanian letter with diacritics, drawn in each theme's font so a
-// viewer can see they render.
+// and tile pictures in those same logical coordinates. The tests check that each save succeeds and
+// that PictureCheck found no fault in the pictures the sheets laid out. kRomanian holds every
+// Romanian letter with diacritics, drawn in each theme's font so a viewer can see they render.
 const QString kRomanian = QStringLiteral("Ăă Ââ Îî Șș Țț: Salvează, Ieșire, Închide");
 
 // QRX_BINARY_DIR is a string literal joined to "/gallery" at compile time. mkpath runs on every
@@ -100,10 +102,108 @@
     p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
+// Whether anything is painted on a picture. A bitmap has no alpha channel and its pixel (0, 0)
+// marks what is transparent, so some pixel must differ from that one; a graphic must have a pixel
+// that is not fully transparent.
+bool HasPaint(const QImage &picture) {
+    const bool graphic = picture.hasAlphaChannel();
+    const QRgb clear = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (graphic ? qAlpha(pixel) != 0 : pixel != clear)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Collects what is wrong with the pictures of the sheets, one line per fault. Every question
+// answers true for a good picture; a false answer has been noted and the picture must not be laid
+// out, because the tiling loops never end on an empty one.
+class PictureCheck {
+public:
+    explicit PictureCheck(int scale) : scale_(scale) {}
+
+    // The picture exists at the right scale and has the logical size; an empty size accepts any.
+    bool There(const QImage *picture, const QString &name, const QSize &size = QSize()) {
+        if (!picture || picture->isNull())
+            return Fault(name, QStringLiteral("is missing"));
+        if (qRound(picture->devicePixelRatio()) != scale_)
+            return Fault(name, QStringLiteral("has the scale %1").arg(picture->devicePixelRatio()));
+        const QSize found = PictureSize(*picture);
+        if (!size.isEmpty() && found != size)
+            return Fault(name, QStringLiteral("is %1 x %2, not %3 x %4")
+                                   .arg(found.width()).arg(found.height()).arg(size.width()).arg(size.height()));
+        return true;
+    }
+
+    // There, with something painted in each of its frames.
+    bool Drawn(const QImage *picture, const QString &name, const QSize &size = QSize(), int frames = 1) {
+        if (!There(picture, name, size))
+            return false;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (!HasPaint(PictureFrame(*picture, frame, frames)))
+                return Fault(name, QStringLiteral("has nothing painted in frame %1").arg(frame));
+        }
+        return true;
+    }
+
+    // The list exists and holds `count` images; 0 accepts any number but none.
+    bool Filled(const TImageList *list, const QString &name, int count = 0) {
+        if (!list || list->IsEmpty())
+            return Fault(name, QStringLiteral("is missing"));
+        if (count != 0 && list->Images.size() != count)
+            return Fault(name, QStringLiteral("holds %1 images, not %2").arg(list->Images.size()).arg(count));
+        return true;
+    }
+
+    const QStringList &Faults() const { return faults_; }
+
+private:
+    bool Fault(const QString &name, const QString &what) {
+        faults_.append(name + QLatin1Char(' ') + what);
+        return false;
+    }
+
+    int scale_;
+    QStringList faults_;
+};
+
+// A picture's name, its logical size (empty: any) and its number of frames.
+struct NamedPicture {
+    const char *Name;
+    QSize Size = QSize();
+    int Frames = 1;
+};
+
+// The red crossed box that stands where a faulty picture would have been.
+void Cross(QPainter &p, const QRect &box) {
+    p.setPen(Qt::red);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Lays a good picture at `at`, or a 20×20 crossed box for a faulty one, and returns the width
+// taken. transparent chooses DrawTransparent; otherwise the picture is drawn as it is.
+int Lay(QPainter &p, const QPoint &at, const QImage *picture, bool good, bool transparent = true) {
+    if (!good) {
+        Cross(p, QRect(at, QSize(20, 20)));
+        return 20;
+    }
+    if (transparent)
+        DrawTransparent(p, at, *picture);
+    else
+        p.drawImage(at, *picture);
+    return PictureSize(*picture).width();
+}
+
 // One 150-wide cell per button kind, eight to a row. graphics chooses the BtnGraf pictures over
 // ButtonKindCount kinds; otherwise the BtnImg bitmaps over ButtonKindRowCount kinds. The row count
 // rounds up: a count of 50 would give (50 + 7) / 8 = 7 rows.
-QImage KindSheet(TQuorImageSource &source, bool graphics, int scale) {
+QImage KindSheet(TQuorImageSource &source, PictureCheck &check, bool graphics, int scale) {
+    const QSize size = graphics ? QSize(96, 32) : QSize(72, 24);
     const int count = graphics ? ButtonKindCount : ButtonKindRowCount;
     const int columns = 8;
     const QSize cell(150, graphics ? 56 : 44);
@@ -114,16 +214,19 @@
         const QPoint at((kind % columns) * cell.width(), (kind / columns) * cell.height());
         const QImage *picture =
             graphics ? source.BtnGraf()->BtnGetGraphic(kind) : source.BtnImg()->BtnGetImage(kind);
-        // A missing or null picture leaves only the label in the cell. Each picture holds three
-        // frames side by side, drawn 4 px apart, so frame f starts at 4 + f × (frame width + 4).
-        if (picture && !picture->isNull()) {
+        const QString name = QStringLiteral("%1 %2").arg(kind).arg(KindGraphicName(kind));
+        const QString sort = graphics ? QStringLiteral("graphic ") : QStringLiteral("bitmap ");
+        // A faulty picture leaves a crossed box above the label. Each picture holds three frames
+        // side by side, drawn 4 px apart, so frame f starts at 4 + f × (frame width + 4).
+        if (check.Drawn(picture, sort + name, size, 3)) {
             for (int frame = 0; frame < 3; ++frame) {
                 const QImage image = PictureFrame(*picture, frame, 3);
                 DrawTransparent(p, at + QPoint(4 + frame * (PictureSize(image).width() + 4), 2), image);
             }
-        }
-        Label(p, QRect(at.x(), at.y() + cell.height() - 14, cell.width(), 14),
-              QStringLiteral("%1 %2").arg(kind).arg(KindGraphicName(kind)), 9);
+        } else {
+            Cross(p, QRect(at + QPoint(4, 2), size));
+        }
+        Label(p, QRect(at.x(), at.y() + cell.height() - 14, cell.width(), 14), name, 9);
     }
     return sheet;
 }
@@ -132,30 +235,42 @@
 // stretched in its three states over a dark, a light and a blue back, with the label white on the
 // dark one only. Below y 400 come the button face, tab faces, other faces, glyphs, dialog icons,
 // badges and animation frames.
-QImage FaceSheet(TQuorImageSource &source, int scale) {
+QImage FaceSheet(TQuorImageSource &source, PictureCheck &check, int scale) {
     QImage sheet = Canvas(QSize(900, 760), scale);
     QPainter p(&sheet);
     const QColor backs[] = {QColor(87, 87, 87), QColor(200, 200, 200), QColor(60, 110, 180)};
     TPictureStore &graphics = source.GrafSource()->Pictures();
     for (int number = 1; number <= 19; ++number) {
-        const QImage face = *graphics.Picture(QStringLiteral("BtnFace%1").arg(number));
+        const QString name = QStringLiteral("BtnFace%1").arg(number);
+        const QImage *face = graphics.Picture(name);
+        // Paint is asked of the whole picture only: one state of a face may be fully transparent.
+        const bool good = check.Drawn(face, name, QSize(72, 24));
         // Example: face 7 falls in row 1, column 1, so x = 178 and y = 100.
         const int x = ((number - 1) % 5) * 178, y = ((number - 1) / 5) * 100;
         for (int state = 0; state < 3; ++state) {
             const QRect target(x + 4, y + 4 + state * 30, 120, 28);
             p.fillRect(target, backs[state]);
-            Stretch(p, PictureFrame(face, state, 3), target);
+            if (good)
+                Stretch(p, PictureFrame(*face, state, 3), target);
+            else
+                Cross(p, target);
             Label(p, target, QStringLiteral("&Salvează"), 11, state == 0 ? Qt::white : Qt::black);
         }
-        Label(p, QRect(x + 126, y, 50, 90), QStringLiteral("BtnFace%1").arg(number), 9);
+        Label(p, QRect(x + 126, y, 50, 90), name, 9);
     }
     // The nice button's face: caps and middle tiles, three states.
-    const QImage buttonFace = TransparentCopy(*source.FacesImg()->FacesGetImage(faceButton));
+    const QImage *niceFace = source.FacesImg()->FacesGetImage(faceButton);
+    const bool niceGood = check.Drawn(niceFace, FacePictureName(faceButton), QSize(54, 24));
+    const QImage buttonFace = niceGood ? TransparentCopy(*niceFace) : QImage();
     // The button face holds nine tiles across, three per state: left cap, middle, right cap. t is
     // a ninth of the width, so state s uses tiles 3s, 3s+1 and 3s+2. For a 54-wide face t is 6,
     // and the middle tile repeats from x 46 up to before 164, between caps that span 130 px.
     for (int state = 0; state < 3; ++state) {
         const int y = 410 + state * 30;
+        if (!niceGood) {
+            Cross(p, QRect(40, y, 130, 24));
+            continue;
+        }
         const int t = PictureSize(buttonFace).width() / 9;
         DrawTransparent(p, QPoint(40, y), Piece(buttonFace, QRect(state * 3 * t, 0, t, 24)));
         for (int x = 40 + t; x < 40 + 130 - t; x += t)
@@ -166,46 +281,66 @@
     // Tab faces: as drawn, and the tinted copy of the image source.
     int y = 410;
     for (const QString &name : {QStringLiteral("MenuTabCtrlFace120"), QStringLiteral("MenuTabCtrlFace120L")}) {
-        p.drawImage(QPoint(200, y), *graphics.Picture(name));
+        const QImage *face = graphics.Picture(name);
+        Lay(p, QPoint(200, y), face, check.There(face, name), false);
         Label(p, QRect(420, y, 160, 40), name);
         y += 46;
     }
-    p.drawImage(QPoint(200, y), *source.Pictures().Picture(QStringLiteral("TabCtrlFace")));
+    const QImage *tabFace = source.Pictures().Picture(QStringLiteral("TabCtrlFace"));
+    Lay(p, QPoint(200, y), tabFace, check.There(tabFace, QStringLiteral("TabCtrlFace")), false);
     Label(p, QRect(420, y, 160, 40), QStringLiteral("TabCtrlFace (tinted)"));
-    p.drawImage(QPoint(600, 410), *source.Pictures().Picture(QStringLiteral("LookupFace")));
-    p.drawImage(QPoint(600, 440), *source.Pictures().Picture(QStringLiteral("LookupFaceLight")));
-    p.drawImage(QPoint(600, 470), *source.Pictures().Picture(QStringLiteral("SpeedFace")));
-    p.drawImage(QPoint(600, 500), *source.Pictures().Picture(QStringLiteral("IconFace")));
+    const NamedPicture controlFaces[] = {
+        {"LookupFace"}, {"LookupFaceLight"}, {"SpeedFace", QSize(72, 24)}, {"IconFace"}};
+    y = 410;
+    for (const NamedPicture &item : controlFaces) {
+        const QString name = QString::fromLatin1(item.Name);
+        const QImage *face = source.Pictures().Picture(name);
+        Lay(p, QPoint(600, y), face, check.There(face, name, item.Size), false);
+        y += 30;
+    }
     // Glyphs, dialog icons, small faces, badges.
     int x = 10;
     // Glyphs run along y 560, 24 px apart, and dialog icons along y 590, 40 px apart. The listed
     // faces then continue that same row from where x stopped, each advancing by its own width plus
     // 8.
-    for (int kind = 0; kind < GlifeKindCount; ++kind, x += 24)
-        DrawTransparent(p, QPoint(x, 560), *source.GlifeImg()->GlifeGetImage(TQuorGlifeKind(kind)));
+    for (int kind = 0; kind < GlifeKindCount; ++kind, x += 24) {
+        const QImage *glyph = source.GlifeImg()->GlifeGetImage(TQuorGlifeKind(kind));
+        const QString name = QStringLiteral("glyph %1 ").arg(kind) + GlifePictureName(TQuorGlifeKind(kind));
+        Lay(p, QPoint(x, 560), glyph, check.Drawn(glyph, name, QSize(16, 16)));
+    }
     x = 10;
-    for (int type = 0; type < DlgImageCount; ++type, x += 40)
-        DrawTransparent(p, QPoint(x, 590), *source.DlgImg()->DlgGetImage(type));
+    for (int type = 0; type < DlgImageCount; ++type, x += 40) {
+        const QImage *icon = source.DlgImg()->DlgGetImage(type);
+        const QString name = QStringLiteral("dialog icon %1 ").arg(type) + DlgPictureName(type);
+        Lay(p, QPoint(x, 590), icon, check.Drawn(icon, name, QSize(32, 32)));
+    }
     for (int kind : {faceNewTask, faceNoFilter, faceCompuse, faceSerii, faceInfo, faceNewMess, faceAdaugare,
                      faceSiglaQuorvane, faceSiglaQuorvaneL, faceStopMark}) {
         const QImage *face = source.FacesImg()->FacesGetImage(TQuorFacesKindType(kind));
-        DrawTransparent(p, QPoint(x, 590), *face);
-        x += PictureSize(*face).width() + 8;
+        const bool good = check.Drawn(face, FacePictureName(TQuorFacesKindType(kind)));
+        x += Lay(p, QPoint(x, 590), face, good) + 8;
     }
     x = 10;
     // Badges start a new row at y 660. The animation frames then continue it from the last badge's
     // end.
-    for (const char *name : {"TouchGreen", "TouchOrange", "TouchBLUE", "TouchPink", "TOUCHRED", "TouchPerl",
-                             "TouchPerlMic", "TouchPerlW", "TouchPerlH"}) {
-        const QImage *badge = source.Pictures().Picture(QString::fromLatin1(name));
-        p.drawImage(QPoint(x, 660), *badge);
-        x += PictureSize(*badge).width() + 8;
+    const NamedPicture badges[] = {
+        {"TouchGreen", QSize(80, 40), 2}, {"TouchOrange", QSize(80, 40), 2}, {"TouchBLUE", QSize(80, 40), 2},
+        {"TouchPink", QSize(80, 40), 2},  {"TOUCHRED", QSize(80, 40), 2},    {"TouchPerl", QSize(40, 40)},
+        {"TouchPerlMic", QSize(32, 32)},  {"TouchPerlW", QSize(56, 40)},     {"TouchPerlH", QSize(40, 56)}};
+    for (const NamedPicture &item : badges) {
+        const QString name = QString::fromLatin1(item.Name);
+        const QImage *badge = source.Pictures().Picture(name);
+        x += Lay(p, QPoint(x, 660), badge, check.Drawn(badge, name, item.Size, item.Frames), false) + 8;
     }
     for (TQuorAnimatedKindType kind : {animLeftHand, animBuline}) {
-        for (const QImage &image : source.AnimatedImg()->AnimatedGetImage(kind)->Images) {
-            p.drawImage(QPoint(x, 660), image);
-            x += PictureSize(image).width() + 4;
-        }
+        const TImageList *list = source.AnimatedImg()->AnimatedGetImage(kind);
+        const QString name = AnimatedPictureName(kind);
+        if (!check.Filled(list, name)) {
+            x += Lay(p, QPoint(x, 660), nullptr, false) + 4;
+            continue;
+        }
+        for (const QImage &image : list->Images)
+            x += Lay(p, QPoint(x, 660), &image, check.There(&image, name, list->Size), false) + 4;
     }
     return sheet;
 }
@@ -213,21 +348,27 @@
 // Three background faces go in 262-px columns at the top. Below them, five tileable faces are each
 // repeated in whole copies only, inside a 140×70 box at y 196, with columns 150 apart; a partial
 // tile is never drawn. A 32×32 face gives tx 0, 32, 64, 96 and ty 0, 32: eight copies.
-QImage BackgroundSheet(TQuorImageSource &source, int scale) {
+QImage BackgroundSheet(TQuorImageSource &source, PictureCheck &check, int scale) {
     QImage sheet = Canvas(QSize(790, 270), scale);
     QPainter p(&sheet);
     int x = 0;
+    // A background or a tile may be one flat colour, so these are not asked for paint.
     for (TQuorFacesKindType kind : {faceMain, faceListe, faceService}) {
-        p.drawImage(QPoint(x, 0), *source.FacesImg()->FacesGetImage(kind));
+        const QImage *face = source.FacesImg()->FacesGetImage(kind);
+        Lay(p, QPoint(x, 0), face, check.There(face, FacePictureName(kind)), false);
         x += 262;
     }
     x = 0;
     for (TQuorFacesKindType kind : {faceHatch, faceHartie, faceMijloc, faceMainTitleBarSliceE, faceTitleBarSliceE}) {
         const QImage *face = source.FacesImg()->FacesGetImage(kind);
-        const QSize size = PictureSize(*face);
-        for (int ty = 0; ty + size.height() <= 70; ty += size.height())
-            for (int tx = 0; tx + size.width() <= 140; tx += size.width())
-                p.drawImage(QPoint(x + tx, 196 + ty), *face);
+        if (check.There(face, FacePictureName(kind))) {
+            const QSize size = PictureSize(*face);
+            for (int ty = 0; ty + size.height() <= 70; ty += size.height())
+                for (int tx = 0; tx + size.width() <= 140; tx += size.width())
+                    p.drawImage(QPoint(x + tx, 196 + ty), *face);
+        } else {
+            Cross(p, QRect(x, 196, 140, 70));
+        }
         x += 150;
     }
     return sheet;
@@ -236,15 +377,26 @@
 // One 36-px row per icon strip. care 0..6 take rows 0..6 and −1 takes row 7. Icons are spaced 34
 // px from x 100, after a 96-px label. The width IconCount × 34 + 100 fits a strip of IconCount
 // icons.
-QImage IconSheet(TQuorImageSource &source, int scale) {
+QImage IconSheet(TQuorImageSource &source, PictureCheck &check, int scale) {
     QImage sheet = Canvas(QSize(IconCount * 34 + 100, 8 * 36), scale, Qt::white);
     QPainter p(&sheet);
     for (int care : {0, 1, 2, 3, 4, 5, 6, -1}) {
         const int row = care == -1 ? 7 : care;
         const TImageList *strip = source.IconsImg(care);
-        for (int i = 0; i < strip->Images.size(); ++i)
-            p.drawImage(QPoint(100 + i * 34, row * 36 + 2), strip->Images[i]);
-        Label(p, QRect(0, row * 36, 96, 36), QStringLiteral("IconsImg(%1)").arg(care));
+        const QString name = QStringLiteral("IconsImg(%1)").arg(care);
+        Label(p, QRect(0, row * 36, 96, 36), name);
+        if (!check.Filled(strip, name, IconCount)) {
+            Cross(p, QRect(100, row * 36 + 2, IconCount * 34 - 2, 32));
+            continue;
+        }
+        for (int i = 0; i < strip->Images.size(); ++i) {
+            const QImage *icon = &strip->Images[i];
+            const QString which = name + QStringLiteral(" icon %1").arg(i);
+            // Only an icon that some button kind uses has to be painted.
+            const bool good = KindOfIcon(i) ? check.Drawn(icon, which, QSize(32, 32))
+                                            : check.There(icon, which, QSize(32, 32));
+            Lay(p, QPoint(100 + i * 34, row * 36 + 2), icon, good, false);
+        }
     }
     return sheet;
 }
@@ -297,17 +449,53 @@
 }  // namespace
 
 // A fresh image source is built for each scale. The "@1x" / "@2x" suffix keeps both sets of five
-// files side by side.
+// files side by side. The faults are looked at last, so the files exist even when there are some.
 TEST(Gallery, RendersPicturesAtBothScales) {
     for (int scale : {1, 2}) {
         TQuorImageSource source(scale);
+        PictureCheck check(scale);
         const QString suffix = QStringLiteral("@%1x.png").arg(scale);
-        EXPECT_TRUE(Save(KindSheet(source, false, scale), QStringLiteral("kind_bitmaps") + suffix));
-        EXPECT_TRUE(Save(KindSheet(source, true, scale), QStringLiteral("kind_graphics") + suffix));
-        EXPECT_TRUE(Save(FaceSheet(source, scale), QStringLiteral("faces") + suffix));
-        EXPECT_TRUE(Save(IconSheet(source, scale), QStringLiteral("icons") + suffix));
-        EXPECT_TRUE(Save(BackgroundSheet(source, scale), QStringLiteral("backgrounds") + suffix));
-    }
+        EXPECT_TRUE(Save(KindSheet(source, check, false, scale), QStringLiteral("kind_bitmaps") + suffix));
+        EXPECT_TRUE(Save(KindSheet(source, check, true, scale), QStringLiteral("kind_graphics") + suffix));
+        EXPECT_TRUE(Save(FaceSheet(source, check, scale), QStringLiteral("faces") + suffix));
+        EXPECT_TRUE(Save(IconSheet(source, check, scale), QStringLiteral("icons") + suffix));
+        EXPECT_TRUE(Save(BackgroundSheet(source, check, scale), QStringLiteral("backgrounds") + suffix));
+        EXPECT_TRUE(check.Faults().isEmpty()) << qPrintable(check.Faults().join(QLatin1Char('\n')));
+    }
+}
+
+// The check itself, on pictures made here: two 24×24 frames at scale 2.
+TEST(Gallery, NamesFaultyPictures) {
+    const QSize size(48, 24);
+    PictureCheck check(2);
+    EXPECT_FALSE(check.There(nullptr, QStringLiteral("absent")));
+    const QImage null;
+    EXPECT_FALSE(check.There(&null, QStringLiteral("empty")));
+
+    QImage bitmap(size * 2, QImage::Format_RGB32);
+    bitmap.setDevicePixelRatio(2);
+    bitmap.fill(Qt::magenta);
+    EXPECT_TRUE(check.There(&bitmap, QStringLiteral("plain"), size));
+    EXPECT_FALSE(check.There(&bitmap, QStringLiteral("narrow"), QSize(72, 24)));
+    EXPECT_FALSE(PictureCheck(1).There(&bitmap, QStringLiteral("scaled")));
+    // One pixel in the left frame leaves the right one blank.
+    bitmap.setPixelColor(10, 10, Qt::black);
+    EXPECT_TRUE(check.Drawn(&bitmap, QStringLiteral("half"), size));
+    EXPECT_FALSE(check.Drawn(&bitmap, QStringLiteral("half"), size, 2));
+
+    QImage graphic(size * 2, QImage::Format_ARGB32_Premultiplied);
+    graphic.setDevicePixelRatio(2);
+    graphic.fill(Qt::transparent);
+    EXPECT_FALSE(check.Drawn(&graphic, QStringLiteral("clear"), size));
+    graphic.setPixelColor(10, 10, Qt::black);
+    EXPECT_TRUE(check.Drawn(&graphic, QStringLiteral("clear"), size));
+
+    EXPECT_EQ(check.Faults().join(QLatin1Char('\n')).toStdString(),
+              "absent is missing\n"
+              "empty is missing\n"
+              "narrow is 48 x 24, not 72 x 24\n"
+              "half has nothing painted in frame 1\n"
+              "clear has nothing painted in frame 0");
 }
 
 // CreateDesignThemes runs before SetDesignValues reads the themes. Tip 2 is skipped, and index
